The episode widgets repeat the same measures as bare numbers. The ball size, the row width and the header height each appear in several places, and the positions that depend on them are worked out by hand, with the sums kept in comments. Resizing the ball or the header therefore means finding and recalculating the other numbers, and a missed one gives overlapping or spilling parts without any warning. We want shared measures stated once, dependent positions that follow them, and a build that fails when the level balls no longer fit an open row. The widgets must look exactly as they do today.

The builders describe their layout in literal numbers, and many of those numbers depend on each other. The ball is placed at 120 by 120, the "Current" image that covers it is 120 by 120 again, and the grid's cell size is a third 120 by 120. The row and the banner are each 660 by 150, and so is the transparent button over the row's header. Nothing in the code connects these values, so they agree only because somebody typed them consistently.

The dependent positions are harder to maintain than the repeated sizes. The header button sits at -75 because that is half of 150. The star total, the lamp, the state icon and the lock also use -75. The ball area sits at -460 with a height of 600, and its comment explains that this spans 160 to 760 below the row's top. These sums are correct, but they live in comments, which the compiler does not check.

A change of header height shows the cost. Suppose the row alone becomes 170 high. The button stays centred at -75 with height 150, so it covers 0 to 150 and leaves the lowest 20 units of the header without a click target. The ball area still starts at 160, which is now 10 units inside the header. Both mistakes compile and show up only on screen.

The ball size has a similar trap. With cells of 130 and the spacing of 8, five cells need 682 units while the area is 640 wide. The grid has no fixed column count here, and its documented default is to place as many as fit, so it drops to four columns. Twenty balls then need five lines, which take 682 units of a 600 unit height. Today nothing reports that.

My approach is to name the shared measures once, above the builders, and to compute the dependent values from them. Row width, header height, ball size, ball spacing and star size become constants. The ball area's margins also get names, since they are what the numbers 160, 640 and 600 really express. All of it is constexpr, so there is no run-time cost and the results can be checked during compilation.

The open height of the row already exists as UIEpisodeItemList::kOpenHeight, which is 780. The present area ends at 760, so it leaves 20 units at the foot. I take the area's height from kOpenHeight instead of writing 780 or 600 again: 780 less the area's top at 160, less the bottom margin of 20, gives 600. The row component probably grows its rectangle to that constant when it opens, so this is the right source for the space available to the balls.

Most of the vertical positions hang from the parent's top edge, while the position given to Place is that of the rectangle's centre. A small function, CentreBelowTop, does that conversion from a top and a height. For the header it gives -(0 + 150 / 2), which is -75. For the ball area it gives -(160 + 600 / 2), which is -460. Both equal the present literals, and the header result gets its own name because several parts use it.

The header's other parts are then offsets from that middle. The episode title at -45 is the middle plus 30, the level range at -100 is the middle minus 25, and the all-clear star at -40 is the middle plus 35. The lamp's height of 110 becomes the header height less 40. If the header grows to 170, the middle moves to -85 and the whole group stays centred, with the button covering the full 170 and the ball area starting at 180.

Horizontally, the comment above the titles says that they start at 50, clear of the lamp strip ending at 42. I compute this from the lamp's position and width plus a gap of 8, and then add half the title width of 300, which gives 200 as now. In the banner, the icon's right edge is 80 + 55 = 135, a gap of 35 puts the text's left edge at 170, and a right margin of 50 leaves a width of 440. Its centre relative to the row's centre is 170 + (440 - 660) / 2, which is 60, again the present value.

For the fitting rules I use static_assert. Five balls across take 632 of 640 and a sixth would need 760, so I assert both sides: five must fit and six must not. The second half matters because the flexible grid would otherwise quietly change its column count when the balls get smaller. Four lines take 504, which must not exceed the area's height. With a ball of 130, the build now stops at the first of these checks, and a header of 250 stops it as well, since only 500 units would remain for the lines.

I considered fixing the grid's column count to five through its constraint property. That would keep five columns for a larger ball, but they would then run past the area's edge, so it moves the problem instead of reporting it. It would also change a setting on the object without need. Measuring the area at run time is no better, because every input is already known at compile time.

The star groups also repeat 32 as both the step and the size. With one kStarSize, the formula still gives 0 for a single star, -16 and 16 for two, and -32, 0 and 32 for three. The division by 2.0f has to remain a float division, so I keep that warning in the comment. Three stars take 96 units, and the usable width of the ball's face is 110, so I assert that relation too.

I leave independent choices as literals: font sizes, the badge offsets on the ball's corners, and the sizes of the small icons. Naming each of those would add a list of constants used once and hide the few that matter. The state icon and the lock are different, because a comment says that they share a place, so one local position serves both. Object names, sprite names and the order of creation stay as they are, since the row finds a ball's children by name and the drawing order depends on creation order.

The values are small whole numbers, with halves at most, so float arithmetic gives them exactly, and even an exact comparison of vectors holds. A useful test would build each widget under a plain RectTransform and pin down its rectangles: the ball at 120 by 120, the header button at -75 with 660 by 150, the ball area at -460 with 640 by 600, and the banner's text at 60 with width 440. The fitting rules need no run-time test, because a build that violates them does not finish.

@@ -28,6 +28,46 @@
 using namespace engine;
 
 namespace {
+// Measures in canvas units that several widgets share or that other measures depend on. Positions
+// are worked out from them, so the parts keep fitting together when one of them changes.
+constexpr float kRowWidth = 660;
+// The height of a folded row, which stays as the header of an open one. The banner takes it too,
+// as it stands among the rows.
+constexpr float kHeaderHeight = 150;
+
+constexpr float kBallSize = 120;
+constexpr float kBallSpacing = 8;
+constexpr int kBallColumns = 5;
+constexpr int kBallLines = 4;
+// The width inside a ball's rim, for its text and its stars.
+constexpr float kBallFaceWidth = kBallSize - 10;
+constexpr float kStarSize = 32;
+
+// The balls fill an open row below its header, less these margins.
+constexpr float kBallAreaSideMargin = 10;
+constexpr float kBallAreaTopMargin = 10;
+constexpr float kBallAreaBottomMargin = 20;
+constexpr float kBallAreaTop = kHeaderHeight + kBallAreaTopMargin;
+constexpr float kBallAreaWidth = kRowWidth - 2 * kBallAreaSideMargin;
+constexpr float kBallAreaHeight = UIEpisodeItemList::kOpenHeight - kBallAreaTop - kBallAreaBottomMargin;
+
+// The length of n balls side by side (or one below the other) with the spacing between them.
+constexpr float BallSpan(int n) {
+    return n * kBallSize + (n - 1) * kBallSpacing;
+}
+// The grid puts as many balls on a line as fit, so one too many is as wrong as one too few.
+static_assert(BallSpan(kBallColumns) <= kBallAreaWidth && BallSpan(kBallColumns + 1) > kBallAreaWidth,
+              "the ball area must hold exactly kBallColumns balls across");
+static_assert(BallSpan(kBallLines) <= kBallAreaHeight, "kBallLines lines of balls must fit an open row");
+static_assert(3 * kStarSize <= kBallFaceWidth, "three stars must fit across a ball");
+
+// The y, from an anchor on the parent's top edge, of the centre of a rectangle of this height whose
+// own top lies top below that edge.
+constexpr float CentreBelowTop(float top, float height) {
+    return -(top + height / 2);
+}
+constexpr float kHeaderMiddle = CentreBelowTop(0, kHeaderHeight);
+
 // A text object of its own name (the ball's "TextLevel" is the text the row writes).
 Text* RowText(Transform* parent, const std::string& name, Vector2 anchor, Vector2 at, Vector2 size, int fontSize) {
     RectTransform* rt = UiObject(name, parent);
@@ -44,7 +84,7 @@
 
 GameObject* BuildLevelBall(Transform* parent) {
     RectTransform* ball = UiObject("LevelBall", parent);
-    Place(ball, {0.5f, 0.5f}, {0, 0}, {120, 120});
+    Place(ball, {0.5f, 0.5f}, {0, 0}, {kBallSize, kBallSize});
     ball->gameObject()->AddComponent<Image>()->SetSprite(ContentArt::Get("level_cell"));
     // Added before the button so that the click handler can capture it.
     auto* events = ball->gameObject()->AddComponent<UILevelBallButtonEvent>();
@@ -54,25 +94,27 @@
     });
     // No pointer to the ball's children is kept here, so code that uses a ball has to find them by
     // name; renaming one breaks that lookup.
-    RowText(ball, "TextLevel", {0.5f, 0.5f}, {0, 6}, {110, 60}, 44);
+    RowText(ball, "TextLevel", {0.5f, 0.5f}, {0, 6}, {kBallFaceWidth, 60}, 44);
     RectTransform* stars = UiObject("star", ball);
-    Place(stars, {0.5f, 0}, {0, 16}, {110, 36});
+    Place(stars, {0.5f, 0}, {0, 16}, {kBallFaceWidth, kStarSize + 4});
     // One ready-made group for each score of 1 to 3 stars. All start hidden, so showing a score
     // means switching on a single group.
     for (int n = 1; n <= 3; ++n) {
         RectTransform* row = UiObject("Star_" + std::to_string(n), stars);
         Stretch(row);
-        // Centres n stars at steps of 32: one sits at 0, two at -16 and 16, three at -32, 0 and
-        // 32. The division must stay in floats, or the pair would lose its half step.
+        // Centres n stars at steps of a star's width: one sits at 0, two half a step to either
+        // side, three at a step to the left, 0 and a step to the right. The division must stay in
+        // floats, or the pair would lose its half step.
         for (int i = 0; i < n; ++i)
-            ImageAt("Star", row, "star_filled", {0.5f, 0.5f}, {(i - (n - 1) / 2.0f) * 32, 0}, {32, 32});
+            ImageAt("Star", row, "star_filled", {0.5f, 0.5f}, {(i - (n - 1) / 2.0f) * kStarSize, 0},
+                    {kStarSize, kStarSize});
         row->gameObject()->SetActive(false);
     }
     RectTransform* lamp = UiObject("Lamp", ball);
     Stretch(lamp);
     // Unlike the star groups, the lamp's images are left active; which of them show is for the
     // ball's user to set.
-    ImageAt("Current", lamp, "level_cell_current", {0.5f, 0.5f}, {0, 0}, {120, 120});
+    ImageAt("Current", lamp, "level_cell_current", {0.5f, 0.5f}, {0, 0}, {kBallSize, kBallSize});
     ImageAt("Disabled", lamp, "icon_lock", {0.5f, 0}, {0, 20}, {40, 40});
     ImageAt("Cleared", lamp, "icon_check", {1, 1}, {-20, -20}, {36, 36});
     ImageAt("Cleared_allClear", lamp, "star_filled", {1, 1}, {-20, -20}, {40, 40});
@@ -84,23 +126,31 @@
 
 GameObject* BuildEpisodeRow(Transform* parent) {
     RectTransform* row = UiObject("EpisodeRow", parent);
-    Place(row, {0.5f, 1}, {0, 0}, {660, 150});
+    Place(row, {0.5f, 1}, {0, 0}, {kRowWidth, kHeaderHeight});
     auto* list = row->gameObject()->AddComponent<UIEpisodeItemList>();
     SlicedImage(row->gameObject(), "panel_dark");
     list->RectPanel = row;
     // Must equal the name registered for the ball template.
     list->PrefabLevelBall = "LevelBall";
-    // Starts at x 50 (200 less half of 300), clear of the lamp strip, which ends at 42.
-    list->TextEpisodeNo = RowText(row, "TextEpisodeNo", {0, 1}, {200, -45}, {300, 56}, 40);
-    list->TextLevelRange = RowText(row, "TextLevelRange", {0, 1}, {200, -100}, {300, 44}, 28);
-    list->TextEpisodeStar = RowText(row, "TextEpisodeStar", {1, 1}, {-200, -75}, {140, 50}, 32);
-    list->ImgLamp = ImageAt("ImgLamp", row, "counter_bar", {0, 1}, {30, -75}, {24, 110});
-    list->ImageEpisodeState = ImageAt("ImageEpisodeState", row, "icon_plus", {1, 1}, {-60, -75}, {58, 58});
-    list->ObjAllClear = ImageAt("ObjAllClear", row, "star_filled", {1, 1}, {-120, -40}, {44, 44})->gameObject();
+    // The lamp strip stands at the left of the header, and the two titles start a gap of 8 to the
+    // right of it.
+    constexpr float lampX = 30, lampWidth = 24, titleWidth = 300;
+    constexpr float titleX = lampX + lampWidth / 2 + 8 + titleWidth / 2;
+    // Shared by the state icon and the lock.
+    constexpr Vector2 stateAt{-60, kHeaderMiddle};
+    // The header's parts are placed from its middle, so they stay centred at another height.
+    list->TextEpisodeNo = RowText(row, "TextEpisodeNo", {0, 1}, {titleX, kHeaderMiddle + 30}, {titleWidth, 56}, 40);
+    list->TextLevelRange = RowText(row, "TextLevelRange", {0, 1}, {titleX, kHeaderMiddle - 25}, {titleWidth, 44}, 28);
+    list->TextEpisodeStar = RowText(row, "TextEpisodeStar", {1, 1}, {-200, kHeaderMiddle}, {140, 50}, 32);
+    list->ImgLamp = ImageAt("ImgLamp", row, "counter_bar", {0, 1}, {lampX, kHeaderMiddle},
+                            {lampWidth, kHeaderHeight - 40});
+    list->ImageEpisodeState = ImageAt("ImageEpisodeState", row, "icon_plus", {1, 1}, stateAt, {58, 58});
+    list->ObjAllClear =
+        ImageAt("ObjAllClear", row, "star_filled", {1, 1}, {-120, kHeaderMiddle + 35}, {44, 44})->gameObject();
     RectTransform* normal = UiObject("ButtonNormal", row);
     // Anchored to the top with the folded row's own height, so it covers the header and stays
     // there if the row grows downwards.
-    Place(normal, {0.5f, 1}, {0, -75}, {660, 150});
+    Place(normal, {0.5f, 1}, {0, kHeaderMiddle}, {kRowWidth, kHeaderHeight});
     Ref<UIEpisodeItemList> self(list);
     // Fully transparent, but still a graphic: the button needs one to be hit by clicks.
     normal->gameObject()->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0));
@@ -109,31 +159,37 @@
     });
     list->ObjButtonNormal = normal->gameObject();
     // Made after the button and at the place of the state icon, so it is drawn over both.
-    list->ObjButtonLocked = ImageAt("ButtonLocked", row, "icon_lock", {1, 1}, {-60, -75}, {56, 56})->gameObject();
+    list->ObjButtonLocked = ImageAt("ButtonLocked", row, "icon_lock", {1, 1}, stateAt, {56, 56})->gameObject();
     RectTransform* balls = UiObject("LevelBalls", row);
-    // Spans 160 to 760 below the row's top, 10 under the header. Five cells take 5 × 120 + 4 × 8 =
-    // 632 of the 640 width, and four lines take 504 of the 600 height, so 20 balls fit.
-    Place(balls, {0.5f, 1}, {0, -460}, {640, 600});
+    // Hung from the row's top and sized for the open row, so it keeps its place under the header
+    // while the row grows. The checks beside the measures make sure that the balls fit in it.
+    Place(balls, {0.5f, 1}, {0, CentreBelowTop(kBallAreaTop, kBallAreaHeight)}, {kBallAreaWidth, kBallAreaHeight});
     // The mask takes its shape from an image on the same object, so the two belong together; the
     // row gets both.
     list->ImgLevelballMask = balls->gameObject()->AddComponent<Image>();
     list->LevelballMask = balls->gameObject()->AddComponent<Mask>();
     auto* grid = balls->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({120, 120});
-    grid->SetSpacing({8, 8});
+    grid->SetCellSize({kBallSize, kBallSize});
+    grid->SetSpacing({kBallSpacing, kBallSpacing});
     list->PosLevelBallParent = balls;
     return row->gameObject();
 }
 
 GameObject* BuildBanner(Transform* parent) {
     RectTransform* row = UiObject("EpisodeBanner", parent);
-    Place(row, {0.5f, 1}, {0, 0}, {660, 150});
+    Place(row, {0.5f, 1}, {0, 0}, {kRowWidth, kHeaderHeight});
     SlicedImage(row->gameObject(), "button_blue");
     auto* banner = row->gameObject()->AddComponent<UIEpisodeItemBanner>();
-    ImageAt("Icon", row, "icon_promo", {0, 0.5f}, {80, 0}, {110, 110});
-    // Its wording is fixed, so it is set here. The text spans -160 to 280 from the centre and the
-    // icon ends at -195, so they don't touch.
-    RowText(row, "Text", {0.5f, 0.5f}, {60, 0}, {440, 60}, 36)->SetText("More games from us!");
+    // The text takes the width between the icon and the row's right end, with a gap of 35 after the
+    // icon and a margin of 50 at the end.
+    constexpr float iconX = 80, iconSize = 110;
+    constexpr float textLeft = iconX + iconSize / 2 + 35;
+    constexpr float textWidth = kRowWidth - textLeft - 50;
+    ImageAt("Icon", row, "icon_promo", {0, 0.5f}, {iconX, 0}, {iconSize, iconSize});
+    // Its wording is fixed, so it is set here. textLeft counts from the row's left end, the
+    // position from its centre.
+    RowText(row, "Text", {0.5f, 0.5f}, {textLeft + (textWidth - kRowWidth) / 2, 0}, {textWidth, 60}, 36)
+        ->SetText("More games from us!");
     Ref<UIEpisodeItemBanner> self(banner);
     row->gameObject()->AddComponent<Button>()->onClick.Subscribe([self] {
         if (self) self->OnPressBanner();
